Several page transforms still work through one pixel call per pixel when the page is not 8-bit: Lut on 1- and 4-bit pages, Mirror on other depths, IncreaseBpp to 4 or 24 bits, and Expand on packed pages. MakeCenter does the same for sources of up to 8 bits, and Expand recomputes the canvas colour for every row of a 24-bit page. On a full printed page that means tens of millions of calls. Please make these cases work on whole rows. The resulting pixels, palettes, row padding, return values and error texts must stay exactly as they are.

Today the comment at the top of the file splits the work in two: packed rows are widened by kelvoRowToLevels, and other depths go through the blind pixel methods. In practice the pixel methods also carry much of the packed work. Lut ends in a double loop of BlindGetPixelIndex and BlindSetPixelIndex, Mirror does the same in its non-8-bit branch, and so do IncreaseBpp for 4 and 24 bits, the packed branch of Expand, and MakeCenter.

The cost is easy to estimate. A page of 4960 by 7016 pixels holds about 34.8 million pixels, and each one costs a read call and a write call. Each call probably repeats the row address and the depth test, although both are constant for the whole row. pixel_rows.h already states the intended direction, which is whole rows at a time instead of one pixel call per pixel, so I want these transforms to follow it.

The results must not move, because these are print pages and callers expect the same bytes. That rules out tempting side changes, such as letting Mirror keep a 1-bit page at 1 bit. Its working image is 8 bpp for everything except 24-bit pages, and I leave that alone.

For Lut on packed pages I do not need to unpack at all. A packed byte has only 256 values, so I can build a second table that maps a complete byte, two pixels at 4 bits or eight at 1 bit, and run it over the row. Every pixel still keeps only the low bits of its table value, which is what the comment above Lut promises. The alternative, widening to a buffer, mapping and packing again, makes three passes where one is enough.

The delicate part of Lut is the last byte. The present loop stops at the width, so the bits after the final pixel are never written. Those bits are not always zero: Negative inverts the row padding too, and whole rows are sent to the printer. The byte table must therefore be masked on a partly used last byte, so that the padding bits keep their old value.

Take a 4-bit row of width 3 holding 0x3A 0x7F, with a table that maps i to i + 10. The pixels are 3, 10 and 7, and the final F is padding. The present loop gives 13, then 20 cut to 4, then 17 cut to 1, so the row becomes 0xD4 0x1F. With the byte table, 0x3A maps to 0xD4 directly. 0x7F maps to 0x19, of which only the high nibble is taken, and the old low nibble F is kept, which gives 0x1F again.

For Mirror on packed pages, kelvoRowToLevels can write straight into the 8-bit output row, and std::reverse then turns that row around in place. No temporary buffer is needed. For 24-bit pages I copy three bytes per pixel, starting from the right end of the source row, so the order of blue, green and red inside a pixel is kept. The separate 8-bit branch already works on rows and needs nothing.

IncreaseBpp to 24 bits needs the palette colour of every pixel. The source has at most 256 different indices, so I fetch each colour once with GetPaletteColor and then paint the rows from that array. BlindGetPixelColor probably goes through the same palette lookup for an indexed page, and this is the one equivalence I would confirm before relying on it. The other remaining target is 4 bits, which only a 1-bit source can reach. There I widen the row and pack it again, so a three-pixel row 1, 0, 1 becomes 0x10 0x10.

Packing has to put the first pixel in the high bits, as the bit order noted in pixel_rows.h requires. For 1 bit I can use kelvoPackNonZero from that header, which also leaves the unused low bits of the last byte at 0. For 4 bits a short loop does the same job. The working images start zeroed by Create, and the pixel calls never touch the bits past the width, so zero padding is what they contain today.

Expand on packed pages calls SetPixelIndex for each new pixel and tests each one for being inside the old area. I would keep one buffer of indices that starts as a full canvas row. Rows that belong to the old image overwrite only the columns from left to left + width, so both side margins remain canvas throughout. The rows above and below the old image are all identical, so one canvas row is packed once and copied into each of them.

A small case shows it: a 1-bit page of 10 by 1 pixels holding 0xAA 0x80, with margins left 3, right 2, top 1 and bottom 1, and a canvas colour that resolves to index 1. Both versions give the old row as 0xF5 0x56 and the two margin rows as 0xFF 0xFE. The new width is 15, so the last bit of each row is padding and stays 0. I also mask the canvas index to the depth of the page, because kelvoPackNonZero tests for non-zero while the pixel call keeps only the low bits.

On a 24-bit page the canvas loop stores three bytes for every pixel of every row, although all the rows are equal. Building row 0 and copying it to the others is simpler work for the same bytes. I copy only the pixel bytes, 3 times newWidth, so the padding at the end of each row is not written, as today. The old rows are still copied over the canvas afterwards.

In MakeCenter the widened row can go directly into the output row at the offset, because the target is 8 bpp. A 24-bit source is different: it holds no indices, and whatever BlindGetPixelIndex answers for it should remain the result. I keep the pixel loop for that depth in MakeCenter, and for the same reason at the end of Lut. Both uses of kelvoRowToLevels into the middle of a row depend on it writing exactly the given number of bytes. That is probably its contract already, since it takes the width as an argument, but it is worth checking because an overrun would damage a right margin.

Tests should compare each transform with a plain pixel-by-pixel reference at 1, 4, 8 and 24 bits, using widths such as 1, 3, 7, 8, 9 and 17, so that full and partial last bytes both occur. They should compare complete rows including the padding, and run Lut on a page that has been through Negative, where the padding is set. For Expand, zero margins and a left margin that is not a multiple of 8 matter most, and for MakeCenter an odd difference between the two widths.

@@ -2,9 +2,11 @@
  * Tone mapping, rotation, mirroring, inversion, depth widening, margins, centring and line drawing
  * for a PaletteImage. Most of them build a working image with CopyInfo and Create, fill it from
  * this image's rows and Transfer it in, so the old block is freed only once the new one is built.
- * Packed rows are widened to one byte a pixel by kelvoRowToLevels; other depths go through the
- * blind pixel methods.
+ * Rows are handled whole: kelvoRowToLevels widens packed rows to one byte a pixel, and the helpers
+ * below pack, paint or reverse them. Single-pixel calls remain for DrawLine, and for 24-bit pages
+ * in Lut and MakeCenter.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,50 @@
 namespace {
 
 const long kMaxSide = 2147483647;  // biWidth and biHeight are signed 32-bit
+
+// Turns a table of single indices into one of packed bytes: entry b maps all the pixels of b at
+// once. For 1 and 4 bpp; each pixel keeps the low bpp bits of its table value.
+void packTable(const unsigned char* table, int bpp, uint8_t* packed) {
+  const int mask = (1 << bpp) - 1;
+  for (int b = 0; b < 256; ++b) {
+    int out = 0;
+    for (int shift = 0; shift < 8; shift += bpp) out |= (table[(b >> shift) & mask] & mask) << shift;
+    packed[b] = static_cast<uint8_t>(out);
+  }
+}
+
+// Packs one index per byte into a 1- or 4-bit row, the first pixel in the high bits. Every index
+// must fit the depth. Unused low bits of the last byte become 0.
+void packIndices(const uint8_t* indices, long width, int bpp, uint8_t* row) {
+  if (bpp == 1) {
+    kelvoPackNonZero(indices, static_cast<size_t>(width), row);
+    return;
+  }
+  long x = 0;
+  for (; x + 2 <= width; x += 2)
+    row[x / 2] = static_cast<uint8_t>((indices[x] << 4) | (indices[x + 1] & 0x0F));
+  if (x < width) row[x / 2] = static_cast<uint8_t>(indices[x] << 4);
+}
+
+// Writes the colour of each index into a 24-bit row, in the order blue, green, red.
+void paintIndices(const uint8_t* indices, long width, const tagRGBQUAD* colours, uint8_t* row) {
+  for (long x = 0; x < width; ++x) {
+    const tagRGBQUAD& c = colours[indices[x]];
+    *row++ = c.rgbBlue;
+    *row++ = c.rgbGreen;
+    *row++ = c.rgbRed;
+  }
+}
+
+// Copies a 24-bit row with its pixels in reverse order; the three bytes of a pixel keep theirs.
+void reverseColours(const uint8_t* src, long width, uint8_t* row) {
+  const uint8_t* from = src + 3 * static_cast<size_t>(width);
+  for (long x = 0; x < width; ++x) {
+    from -= 3;
+    std::memcpy(row, from, 3);
+    row += 3;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +90,9 @@
   return Lut(table);
 }
 
-// 8-bit pages are mapped in place byte by byte; other depths go pixel by pixel, and 1- and 4-bit
-// pixels keep only the low bits of the table value.
+// Pages of 1, 4 and 8 bits are mapped in place byte by byte. A 1- or 4-bit page uses a table of
+// whole packed bytes, and its pixels keep only the low bits of the table value. 24-bit pages go
+// pixel by pixel.
 bool PaletteImage::Lut(unsigned char* table) {
   if (dib == nullptr || table == nullptr) return false;
   const long width = header.biWidth;
@@ -54,6 +101,22 @@
     for (long y = 0; y < height; ++y) {
       uint8_t* row = info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y);
       for (long x = 0; x < width; ++x) row[x] = table[row[x]];
+    }
+    return true;
+  }
+  if (header.biBitCount == 1 || header.biBitCount == 4) {
+    uint8_t packed[256];
+    packTable(table, header.biBitCount, packed);
+    const size_t rowBits = static_cast<size_t>(width) * header.biBitCount;
+    const size_t whole = rowBits / 8;
+    // The bits after the final pixel are padding, which Negative may have
+    // set; they keep their value.
+    const unsigned padding = 0xFFu >> (rowBits % 8);
+    for (long y = 0; y < height; ++y) {
+      uint8_t* row = info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y);
+      for (size_t i = 0; i < whole; ++i) row[i] = packed[row[i]];
+      if (rowBits % 8 != 0)
+        row[whole] = static_cast<uint8_t>((packed[row[whole]] & ~padding) | (row[whole] & padding));
     }
     return true;
   }
@@ -114,15 +177,17 @@
         out += info.effWidth;
       }
     } else {
-      // Only 8-bit pages reach this from the pipeline. Other depths are
-      // mirrored pixel by pixel: packed depths widen to 8 bpp like Rotate180,
+      // Only 8-bit pages reach this from the pipeline. Of the other depths,
+      // packed ones widen to 8 bpp like Rotate180 and are reversed in place,
       // 24 bpp keeps its colours.
       for (long y = 0; y < height; ++y) {
-        for (long x = 0; x < width; ++x) {
-          if (colour)
-            work.BlindSetPixelColor(width - 1 - x, y, BlindGetPixelColor(x, y));
-          else
-            work.BlindSetPixelIndex(width - 1 - x, y, BlindGetPixelIndex(x, y));
+        uint8_t* src = info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y);
+        uint8_t* out = work.GetBits(static_cast<unsigned int>(y));
+        if (colour) {
+          reverseColours(src, width, out);
+        } else {
+          kelvoRowToLevels(src, header.biBitCount, width, out);
+          std::reverse(out, out + width);
         }
       }
     }
@@ -165,13 +230,22 @@
     Transfer(work);
     return true;
   }
+  // Targets 4 and 24 remain. Each row is widened to indices first, then
+  // packed or painted; the palette colours are looked up only once.
+  std::vector<uint8_t> indices(static_cast<size_t>(width));
+  tagRGBQUAD colours[256] = {};
+  if (nbit == 24) {
+    const int ncolors = 1 << header.biBitCount;
+    for (int i = 0; i < ncolors; ++i) colours[i] = GetPaletteColor(static_cast<unsigned char>(i));
+  }
   for (long y = 0; y < height; ++y) {
-    for (long x = 0; x < width; ++x) {
-      if (nbit == 24)
-        work.BlindSetPixelColor(x, y, BlindGetPixelColor(x, y));
-      else
-        work.BlindSetPixelIndex(x, y, BlindGetPixelIndex(x, y));
-    }
+    kelvoRowToLevels(info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y), header.biBitCount,
+                     width, indices.data());
+    uint8_t* out = work.GetBits(static_cast<unsigned int>(y));
+    if (nbit == 24)
+      paintIndices(indices.data(), width, colours, out);
+    else
+      packIndices(indices.data(), width, 4, out);
   }
   Transfer(work);
   return true;
@@ -214,12 +288,22 @@
   // canvas index. For example width 100, left 10 and right 20 give 130 columns, with old column 0
   // at column 10.
   if (bpp == 1 || bpp == 4) {
-    const unsigned char fill = work.GetNearestIndex(canvas);
+    const uint8_t fill = static_cast<uint8_t>(work.GetNearestIndex(canvas) & ((1 << bpp) - 1));
+    // The buffer starts as a full canvas row, which is packed once for the
+    // top and bottom margins. Old rows then overwrite only their own columns,
+    // so the side margins stay canvas in every row.
+    std::vector<uint8_t> indices(static_cast<size_t>(newWidth), fill);
+    std::vector<uint8_t> canvasRow(work.info.effWidth);
+    packIndices(indices.data(), newWidth, bpp, canvasRow.data());
     for (long y = 0; y < newHeight; ++y) {
-      for (long x = 0; x < newWidth; ++x) {
-        const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
-        work.SetPixelIndex(x, y, inside ? GetPixelIndex(x - left, y - bottom) : fill);
-      }
+      uint8_t* row = work.GetBits(static_cast<unsigned int>(y));
+      if (y < bottom || y >= bottom + height) {
+        std::memcpy(row, canvasRow.data(), canvasRow.size());
+        continue;
+      }
+      kelvoRowToLevels(GetBits(static_cast<unsigned int>(y - bottom)), header.biBitCount, width,
+                       indices.data() + left);
+      packIndices(indices.data(), newWidth, bpp, row);
     }
   } else {
     const long bytesPerPixel = bpp / 8;
@@ -228,14 +312,16 @@
       // over it.
       std::memset(work.info.bits, work.GetNearestIndex(canvas), work.header.biSizeImage);
     } else {
-      for (long y = 0; y < newHeight; ++y) {
-        uint8_t* row = work.GetBits(static_cast<unsigned int>(y));
-        for (long x = 0; x < newWidth; ++x) {
-          row[3 * x] = canvas.rgbBlue;
-          row[3 * x + 1] = canvas.rgbGreen;
-          row[3 * x + 2] = canvas.rgbRed;
-        }
-      }
+      // Row 0 is filled with the canvas colour and copied to all the others;
+      // the padding after the pixels is not written.
+      uint8_t* first = work.GetBits(0);
+      for (long x = 0; x < newWidth; ++x) {
+        first[3 * x] = canvas.rgbBlue;
+        first[3 * x + 1] = canvas.rgbGreen;
+        first[3 * x + 2] = canvas.rgbRed;
+      }
+      for (long y = 1; y < newHeight; ++y)
+        std::memcpy(work.GetBits(static_cast<unsigned int>(y)), first, 3 * static_cast<size_t>(newWidth));
     }
     // The bottom margin comes first in memory, the top margin last.
     for (long k = 0; k < height; ++k)
@@ -260,8 +346,15 @@
     work.SetPalette(GetPalette(), GetNumColors());
     const long offset = (width - oldWidth) / 2;
     const long height = header.biHeight;
-    for (long y = 0; y < height; ++y)
-      for (long x = 0; x < oldWidth; ++x) work.SetPixelIndex(x + offset, y, BlindGetPixelIndex(x, y));
+    for (long y = 0; y < height; ++y) {
+      if (header.biBitCount == 24) {
+        // A 24-bit row holds no indices to widen; the pixel call decides.
+        for (long x = 0; x < oldWidth; ++x) work.SetPixelIndex(x + offset, y, BlindGetPixelIndex(x, y));
+      } else {
+        kelvoRowToLevels(info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y), header.biBitCount,
+                         oldWidth, work.GetBits(static_cast<unsigned int>(y)) + offset);
+      }
+    }
   }
   Transfer(work);
 }
